Pictures that a document keeps as the encoded bytes of an image file (a PNG or JPEG registered as a `QByteArray` resource) miss the smooth drawing. Only resources holding a `QImage` or a `QPixmap` get it, and the others go to the wrapped handler and can come out jagged. Draw these pictures smoothly too, both reduced and enlarged, without decoding the file again on each repaint while its copy is still kept. Replacing the bytes under the same name must show the new picture. Bytes that hold no readable picture must still go to the wrapped handler.

`drawObject` asks `figuraDe` for the picture and hands the whole job to `m_anterior` when the result is null. `figuraDe` looks the name up with `doc.resource` and recognises two types of variant, `QImage` and `QPixmap`. Any other type ends in `return {}`. So the smoothing depends on how the picture was stored, which has nothing to do with how it is shown.

`QTextDocument::addResource` accepts a `QByteArray` for an image, and `resource` gives that array back as it was registered. This is a natural form for a photo taken out of a rich text file, because the bytes are already an encoded PNG or JPEG. Qt's own image handler decodes such bytes, so the picture does appear, but it is drawn without smoothing. `TextoRico.cpp` calls `suavizaFiguras(*document())`. Whether its documents hold any pictures in this form still has to be checked.

Take a JPEG of 3000 x 2000 registered as bytes and shown in a place of 300 x 200 on a device of ratio 2, with no painter scale. Today `figuraDe` sees a `QByteArray`, returns a null image, and `m_anterior->drawObject` paints the picture before `pontos` is even computed. With the new behaviour `pontos` is 600 x 400, the bytes are decoded and scaled smoothly to that size, and the result is drawn into `lugar`.

The smallest answer would be one more branch in `figuraDe` that returns `QImage::fromData`. It would draw correctly, but it would defeat the cache. `reduzida` builds its key from `figura.cacheKey()`, and every decoding produces a new image with a new key. Each repaint would then decode the file, scale it again and store one more copy that no later lookup can find, until the limit empties the cache. The bytes therefore need an identity of their own that survives between repaints.

I give them that identity by name. A small record per resource name holds the bytes, the size of the picture and a number taken from a counter. When the name arrives with different bytes, the record is refilled and gets a new number, so copies of the old picture no longer match. I compare the contents rather than the buffer address. That costs a pass over the bytes on each repaint, which is far cheaper than decoding, and it also holds if equal bytes arrive in another buffer. `QByteArray` is implicitly shared, so the record normally adds no second copy of the file in memory.

I also considered keeping the decoded picture and passing it to `reduzida` unchanged. A 3000 x 2000 photo takes 24,000,000 bytes at four bytes per pixel, and a larger one can exceed `kBytesGuardados` alone. Counted against the limit, such a photo and its reduced copy would keep pushing each other out. Left uncounted, it would make the limit meaningless. Keeping only what is painted avoids both problems: the 600 x 400 copy above takes 960,000 bytes, and the full picture is released after scaling.

To look up the right copy before decoding, I need the picture's own size, because it decides whether a reduction is due. `QImageReader::size` can usually read it from the header of the file. Some formats do not report it, and in that case I decode the picture once just to learn its size. The size is stored in the record, so this work is repeated only when the bytes change.

When the place covers at least as many pixels as the picture in either direction, the decoded picture is kept at its own size. An icon of 100 x 80 in a place of 300 x 240 on a device of ratio 1 is stored as 100 x 80 and drawn with `SmoothPixmapTransform`, exactly as a `QImage` resource is drawn today. The test that makes this decision is now needed in two functions, so I move it into one helper with the same comparisons. The two cannot drift apart then.

The rest of `drawObject` can stay as it is, because the decoding function returns a picture that is ready to paint. A copy of 600 x 400 compared with `pontos` of 600 x 400 fails the strict comparison, so it goes straight to `drawImage` and is not scaled again. The computation of `pontos` does have to move above the null check, since decoding now depends on it. That has no effect on the fallback, because the computation only reads the painter.

Unreadable bytes need care, because a file may have a valid header and damaged contents. `QImage::fromData` then returns a null image, which I do not scale. It is stored like any other copy and takes zero bytes, so later repaints at the same size find it and go to `m_anterior` without another attempt while it remains in the cache. Empty bytes follow the same path, with a size of 0 x 0.

Both kinds of copy belong under the same limit, so the code that checks `kBytesGuardados` and inserts the picture becomes a function shared by `reduzida` and the decoding. The limit and the way of emptying the cache do not change. Keys for encoded pictures begin with a letter, whereas those built from `cacheKey` begin with a number or a sign, so the two cannot collide. The comments on the limit and on the fallback have to mention decoded pictures as well, or they would become false.

A test should register a finely striped PNG as bytes, draw it much smaller into a `QImage`, and compare the result with the same picture registered as a `QImage`, allowing a small tolerance for pixel formats. It should then register other bytes under the same name and check that the new picture appears. A third case with meaningless bytes should check that a recording handler, registered before `suavizaFiguras`, still receives the call. Enlargement deserves a case of its own, because it keeps the picture at its natural size.

@@ -1,15 +1,19 @@
 /*
  * Wraps the layout's image handler in another one: sizes still come from the wrapped handler, so
  * the text flows as before, and only the painting differs. Painting looks the picture up in the
- * document's resources by the name in its format, and falls back to the wrapped handler when it
- * gets no image. The new handler is a child of the layout, so it and its cache of reduced copies
- * go when the layout does.
+ * document's resources by the name in its format, decodes it when the document keeps it as the
+ * bytes of an image file, and falls back to the wrapped handler when it gets no image. The new
+ * handler is a child of the layout, so it and its cache of reduced and decoded copies go when the
+ * layout does.
  */
 #include "FigurasSuaves.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The bytes of scaled pictures one document keeps: a screen's texts seldom show more than a
-// few photos; past it the copies are made again as they are drawn.
+// The bytes of scaled and decoded pictures one document keeps: a screen's texts seldom show more
+// than a few photos; past it the copies are made again as they are drawn.
 constexpr qint64 kBytesGuardados = 64LL * 1024 * 1024;
 
 class DesenhoSuave : public QObject, public QTextObjectInterface {
@@ -40,20 +44,24 @@
     void drawObject(QPainter* p, const QRectF& lugar, QTextDocument* doc, int posicao,
                     const QTextFormat& formato) override
     {
-        const QImage figura = figuraDe(*doc, formato.toImageFormat().name());
-        if (figura.isNull()) {
-            m_anterior->drawObject(p, lugar, doc, posicao, formato);
-            return;
-        }
         // The pixels the place covers on the device.
         const qreal escala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // A place of 300 x 200 under a painter scale of 1.5 on a device of ratio 2 covers 900 x
         // 600 pixels.
         const QSize pontos = (p->transform().mapRect(lugar).size() * escala).toSize();
+        const QString nome = formato.toImageFormat().name();
+        const QVariant recurso = doc->resource(QTextDocument::ImageResource, QUrl(nome));
+        const QImage figura = recurso.userType() == QMetaType::QByteArray
+            ? decodificada(nome, recurso.toByteArray(), pontos)
+            : figuraDe(recurso);
+        if (figura.isNull()) {
+            m_anterior->drawObject(p, lugar, doc, posicao, formato);
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (pontos.width() > 0 && pontos.height() > 0 && pontos.width() < figura.width()
-            && pontos.height() < figura.height())
+        // A decoded picture comes already reduced, and is drawn as it is.
+        if (pedeReducao(pontos, figura.size()))
             p->drawImage(lugar, reduzida(figura, pontos));
         else
             p->drawImage(lugar, figura);
@@ -61,9 +69,26 @@
     }
 
 private:
-    static QImage figuraDe(QTextDocument& doc, const QString& nome)
+    // Whether a picture of size `tamanho` shown on `pontos` pixels is to be scaled down first.
+    static bool pedeReducao(const QSize& pontos, const QSize& tamanho)
     {
-        const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(nome));
+        return pontos.width() > 0 && pontos.height() > 0 && pontos.width() < tamanho.width()
+            && pontos.height() < tamanho.height();
+    }
+
+    // The size of the picture in the bytes of an image file, from its header when the format
+    // tells it there.
+    static QSize tamanhoDe(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize tamanho = QImageReader(&buffer).size();
+        return tamanho.isValid() ? tamanho : QImage::fromData(bytes).size();
+    }
+
+    static QImage figuraDe(const QVariant& v)
+    {
         if (v.userType() == QMetaType::QImage)
             return v.value<QImage>();
         if (v.userType() == QMetaType::QPixmap)
@@ -81,7 +106,37 @@
         const auto guardada = m_reduzidas.constFind(chave);
         if (guardada != m_reduzidas.constEnd())
             return *guardada;
-        QImage nova = figura.scaled(pontos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return guarda(chave, figura.scaled(pontos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The picture in the bytes of an image file, reduced to `pontos` when it is shown smaller than
+    // it is, else at its own size; null when the bytes hold no readable picture.
+    QImage decodificada(const QString& nome, const QByteArray& bytes, const QSize& pontos)
+    {
+        // Each decoding has a new cacheKey, so the copies go by a number that changes only with
+        // the bytes.
+        Codificada& c = m_codificadas[nome];
+        if (c.numero == 0 || c.bytes != bytes) {
+            c.bytes = bytes;
+            c.tamanho = tamanhoDe(bytes);
+            c.numero = ++m_ultimoNumero;
+        }
+        const bool reduz = pedeReducao(pontos, c.tamanho);
+        const QSize alvo = reduz ? pontos : c.tamanho;
+        const QString chave = QStringLiteral("b%1:%2x%3").arg(c.numero).arg(alvo.width()).arg(alvo.height());
+        const auto guardada = m_reduzidas.constFind(chave);
+        if (guardada != m_reduzidas.constEnd())
+            return *guardada;
+        QImage nova = QImage::fromData(bytes);
+        if (reduz && !nova.isNull())
+            nova = nova.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null one is kept too, so unreadable bytes are not tried again at each painting.
+        return guarda(chave, std::move(nova));
+    }
+
+    // The reference holds as long as the one `reduzida` gives.
+    const QImage& guarda(const QString& chave, QImage nova)
+    {
         // Everything is dropped at once: with 60 MiB kept, a copy of 8 MiB empties the cache and
         // leaves m_bytes at 8 MiB.
         if (m_bytes + nova.sizeInBytes() > kBytesGuardados) {
@@ -94,6 +149,14 @@
 
     // Borrowed, not deleted here; both overrides call it, so it must outlive this object.
     QTextObjectInterface* m_anterior;
+    // A resource kept as the bytes of an image file; `numero` is 0 until it is filled.
+    struct Codificada {
+        QByteArray bytes;
+        QSize tamanho;
+        qint64 numero = 0;
+    };
+    QHash<QString, Codificada> m_codificadas; // by the resource's name
+    qint64 m_ultimoNumero = 0;
     QHash<QString, QImage> m_reduzidas;
     qint64 m_bytes = 0;
 };
